The translations test barely checks the English fallback. After the failed installs it compares just one layer sentence, and none of the window's own texts, so a fallback that garbles an address, a number or a quoted folder name would go unnoticed. Please check the window's texts and a representative set of status texts after each failed install. Also cover a German locale whose folder holds no translation at all, because English is what users get whenever installing fails.

The test makes two attempts that have to fail: a Dutch locale against the real translations folder, and a German locale against a folder whose corvane_de.qm is not a translation. Only after both does it look at the result, with one TranslationActive check and one InWindowLanguage comparison on "The IMAP server has no Sent folder.". That sentence has no host, number, address or quoted name in it, so it is the simplest input the function can get.

The fallback promises more than that. Translations.h says that a missing or unreadable translation leaves every text in English and that nothing else changes. InWindowLanguage probably has to recognise sentences and put their variable parts back, and that is where a fallback could go wrong. Take "Error: 106 The message is 9000 bytes; the server takes at most 100.": if the function swapped the two numbers when no translation is installed, the present fallback checks would still pass, because they never give it that text. The new checks expect the same string back, so the swap would fail. Likewise, the folder name in "%2 Sent" looks like a placeholder and has to come back as "%2 Sent".

I put these expectations into one helper, ExpectEnglish, and call it after each failed attempt. Checking once at the end would be shorter, but then a failure would not tell which attempt left something behind. The helper takes a short description and passes it to SCOPED_TRACE, so a failing comparison names its attempt, and the loop also prints the text concerned. The helper checks TranslationActive as well, and the IMAP sentence stays in its list, so both present checks are kept and now run after each attempt.

The window's own texts belong in the same helper. TMainForm::tr("Connecting %1 . . .") has to give its source text, placeholder included, and tr(TMainForm::ReadyText) has to give ReadyText itself. Those are the two kinds of text lupdate handles here: one written inside a call, and one marked in the class declaration. For the layers I choose an invalid address, the two sizes, an untrusted certificate with its keyboard hint, a failed copy with a quoted folder, and a refusal in the server's own words. All of them should come back character for character.

A third failing case is also missing: a supported language whose file is simply absent. Dutch fails because there is no translation for that language, and the broken file fails because its content is unreadable. A German locale with an empty temporary folder differs from both, and InstallTranslations should return false for it, since its header promises that when there is no translation for the locale's languages. I give this case a TTempFolder of its own, so it does not depend on when the broken file is written.

The order matters. TranslationActive describes the state of the running program, and I know of no way to take an installed translation out again. For that reason I keep everything in the one test, with all the failing attempts before the successful German installation, instead of splitting it into separate tests whose outcome could depend on the order they run in. The program itself needs no change. The comment above the attempts has to mention the absent file, and the description at the top of the file should say that the fallback is checked too.

@@ -1,6 +1,7 @@
 // The window's words in German, from the translation the build makes: the translator finds a
 // class's texts under either name lupdate gives them, and the layers' sentences are put into
 // German inside a status text, names, numbers and the server's own words left as they stand.
+// Where no translation can be installed, the same kinds of text stay in English as written.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,42 @@
 namespace corvane::app {
 namespace {
 
+// The window's own texts and the layers' sentences are as written, character for character;
+// Attempt names the failed installation in a failure's message.
+void ExpectEnglish(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(TranslationActive());
+    EXPECT_EQ(TMainForm::tr("Connecting %1 . . ."), QStringLiteral("Connecting %1 . . ."));
+    EXPECT_EQ(TMainForm::tr(TMainForm::ReadyText), QString::fromUtf8(TMainForm::ReadyText));
+    const char* const texts[] = {
+        "The IMAP server has no Sent folder.",
+        "Error: 105 Invalid address: a b@c",
+        "Error: 106 The message is 9000 bytes; the server takes at most 100.",
+        "Error: 108 The certificate of mail.example.org cannot be trusted: self-signed certificate. The server's "
+        "settings can be found with Ctrl+Shift+S.",
+        "Successful; the copy to Sent failed: The IMAP server did not take the copy into \"%2 Sent\".",
+        "Error: 550 5.7.1 connection refused by policy",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(InWindowLanguage(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(Translations, TheWindowAndTheLayersSpeakGermanWhereTheLocaleAsks) {
     const QString folder = QString::fromUtf8(CORVANE_TRANSLATIONS_FOLDER);
-    // No translation for the language, or one that cannot be read: English, and nothing else changes.
+    // No translation for the language, none in the folder, or one that cannot be read: English,
+    // and nothing else changes.
     EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("nl_NL")), folder));
+    ExpectEnglish("a language without a translation");
+    const test::TTempFolder empty;
+    EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")),
+                                     QString::fromStdString(empty.Path().string())));
+    ExpectEnglish("a folder without translations");
     const test::TTempFolder broken;
     broken.WriteFile("corvane_de.qm", "not a translation");
     EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")),
                                      QString::fromStdString(broken.Path().string())));
-    EXPECT_FALSE(TranslationActive());
-    EXPECT_EQ(InWindowLanguage(QStringLiteral("The IMAP server has no Sent folder.")),
-              QStringLiteral("The IMAP server has no Sent folder."));
+    ExpectEnglish("a translation that cannot be read");
     ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")), folder));
     EXPECT_TRUE(TranslationActive());
     // A member function's text, and one of the class's declaration.
